When an envelope failure message contains U+2028 or U+2029, the script from console_error_script carries that character raw inside the string literal. JavaScript engines older than ES2019 treat both characters as line ends there, so the script is a syntax error and the page's console never shows why its call failed. A header name is enough to bring one in. The script should be valid on those engines too and still print the same message. Scripts for messages without these two characters, including those with ill-formed bytes, must stay exactly as they are today.

console_error_script wraps the message in a Json string, dumps it and puts the result between "console.error(" and ")". The dump runs with its ensure_ascii argument set to false, so characters outside ASCII go into the text as raw UTF-8. That is correct JSON. The result is run as JavaScript, though: the bridge host hands the string to evaluate_script on the target.

The two grammars differ in one spot that matters here. JSON allows U+2028 and U+2029 unescaped inside a string, while JavaScript before ES2019 counts both as line terminators, and a line terminator may not appear raw in a string literal. An older web view engine therefore rejects the whole script at parse time. The failure is also silent in the worst way, because the script that gets lost is the one meant to explain an error.

These characters can reach the message from the page's own data. read_headers builds the path "options.headers." + name from the header name as it was posted, and that path probably ends up in the failure text whenever the value is not a string. The parser's message and the description of a wrong value may quote page text as well, but I don't need to settle that. console_error_script takes any string_view, so it should cope with either character wherever it came from.

The shortest remedy would be to pass true for ensure_ascii. I reject it because it changes the output for every message with a character outside ASCII. An ill-formed byte, for instance, comes out today as the raw three bytes of U+FFFD, and it would become a \ufffd escape instead. The console would print the same thing, but the script text would differ for messages that already work. Cleaning the message when the error is raised is no better, since "JSON error: ..." is text that parse_envelope returns to its caller and it should keep naming the header exactly.

So I escape just the two characters, and I do it on the dumped text. Doing it on the message before the dump would not work, because the dump would escape the new backslash and the console would print the escape sequence literally. After the dump, the replacement is safe. With the replace handler the text is valid UTF-8, so the bytes E2 80 A8 or E2 80 A9 can only be one whole character. A backslash in the message is already doubled by then, so a separator that follows it still gets an escape of its own.

Take the message "a", U+2028, "b". Today the script is console.error("a, then the raw bytes E2 80 A8, then b"), which an older engine refuses. With the helper it becomes console.error("a\u2028b"), which any engine parses and which prints the original three characters. The message "bad \xFF byte" still gives the raw replacement character between the two words, because EF BF BD matches neither separator.

The helper walks the dumped text, swaps each separator for its escape and copies every other byte as it is. An extra pass over a short message costs little, and it happens only when a failure is being reported. Line feeds and carriage returns need no handling, since the dump already escapes them as control characters. The function keeps its signature, so callers are unaffected, and the comment at the top of the source should mention the script alongside the parsing.

A test should pin the exact script for each of the two characters, and for a message that holds both next to each other. It should also cover a backslash directly before a separator, where the doubled backslash and the escape must both survive. Another useful case is a neighbour such as U+2026, which shares the first two bytes and must stay raw. When writing these in C++, the literal has to be split after the last hex escape if a hex digit like b follows, or the escape swallows it.

@@ -3,6 +3,9 @@
  * parsed first, the required members are then read in a fixed order, and the options are checked
  * last. Any absent or ill-shaped member raises an EnvelopeError, which parse_envelope catches and
  * returns as "JSON error: ..." text, so the first failing member decides the message.
+ *
+ * console_error_script then turns such a message into a script for the page. The message may quote
+ * text that the page posted, so the script has to be valid JavaScript whatever the message holds.
  */
 #include "bridge/envelope.hpp"
 
@@ -12,6 +15,11 @@
 namespace norve {
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8. JSON allows both unescaped inside a string, but JavaScript before
+// ES2019 reads them as line ends, which may not appear inside a string literal.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // A member that is absent or has the wrong shape; caught below and turned
 // into the envelope's failure text.
@@ -50,6 +58,27 @@
     headers.add(name, read<std::string>(item, "options.headers." + name));
   }
   return headers;
+}
+
+// Escapes the two separators in the JSON text of a string, so that every JavaScript version reads
+// the text as one string literal. `json` must be valid UTF-8; the separators' bytes then never
+// match in the middle of another character.
+std::string escape_separators(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  while (!json.empty()) {
+    if (json.starts_with(kLineSeparator)) {
+      out += "\\u2028";
+      json.remove_prefix(kLineSeparator.size());
+    } else if (json.starts_with(kParagraphSeparator)) {
+      out += "\\u2029";
+      json.remove_prefix(kParagraphSeparator.size());
+    } else {
+      out += json.front();
+      json.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,8 +125,10 @@
 
 std::string console_error_script(std::string_view message) {
   // The replace handler keeps an ill-formed message from failing the dump.
-  return "console.error(" +
-         Json(std::string(message)).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+  const std::string literal =
+      Json(std::string(message)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Escaping comes after the dump, which would otherwise double the backslashes it adds.
+  return "console.error(" + escape_separators(literal) + ")";
 }
 
 }  // namespace norve
